Several tests here accept whatever a polled call gives. The default deadline, the redirect chain and the streamed retry are only checked for being finished, so a call that ends the wrong way still passes that check. Three response heads are not checked at all after the poll. These tests should require the right kind of outcome and, when it is wrong, say what came instead: pending, an error text or a status. Please also cover retries that run out, and backend failures passing through the request id, trace and redirect layers.

A polled call has three possible results. `poll_once` gives an optional around a `FetchResult`, and `FetchResult` is an `expected` of a response or a `FetchError`. So the call can be pending, it can have failed, or it can have a response. Several checks in these tests look only at the outer layer, and some results are not looked at before the test goes on.

The default deadline shows the first problem. The timers move to 599 s, the call is still pending, they move one more second, and then `EXPECT_TRUE(poll_once(deflt))` runs. That expression is true for any finished call. A time-out layer that answered with a response at 600 s, or failed for an unrelated reason, would satisfy it. The check is meant to show that the deadline expired, and at present it only shows that something ended.

The redirect chain and the streamed retry have the same weakness. `ASSERT_TRUE(poll_once(f))` accepts a chain that ends in an error, as long as the count of four requests that follows also holds. `ASSERT_TRUE(poll_once(f2))` sits below a comment saying that the first failure is final, but it would equally accept a response.

The second problem is the missing check on a head. In the body gap test, `head3` comes straight from `poll_once(call3)`, and the next line takes `(*head3)->body`. If the call were pending, that dereferences an empty optional, which is undefined behaviour: the run may crash or go on with garbage, and neither names the cause. Both `head2` variables, one in the same test and one in the trace test, also come from a poll with no check after it, and their bodies are presumably read further down in the same manner.

I could append a message to each existing assertion, but then every place has to work out for itself which of the three states it is in. Reading `error()` on an `expected` that holds a value is itself undefined, so a careless message could break exactly when it is needed. One small function, `describe`, tests the states in a safe order and turns them into text. Two predicates use it: `answered` for a response with a given status, and `call_failed` for an error.

I make the predicates return `::testing::AssertionResult`, which GoogleTest provides for this purpose. Each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so a test that is about to dereference the head can stop first. A helper with assertions inside it would report its own line and could not end the calling test without extra work.

Take the default deadline with a call that wrongly returns a 200 response. Under the present line the optional is engaged, so the check passes. Under the new line `call_failed` rejects it, and the output contains: expected the error "request timed out", but the call got status 200. With the correct outcome, an error whose text is "request timed out", both forms pass.

Now take `head3` while the call is still pending. At present the test goes on to `(*head3)->body` with nothing in the optional. With `ASSERT_TRUE(answered(head3, 200))` in front of it, the test stops there and reports: expected status 200, but the call is still pending. If the call had failed instead, the same message would end with the text of the `FetchError`.

`answered` takes the expected status as an argument because the right answer differs. The heads in the body gap test should have 200, while the second call of the trace test is a 404, which must come through as a response and not as a failure. The last answer of the redirect chain is 200, so stating it there also rules out a chain that stops at a 302 and hands that back.

`call_failed` takes an optional error text. For the deadline I know the text and want it pinned, because the reason for the failure is the point of that check. For the retry cases and the passing of backend failures I leave it out. Those checks are about whether a failure reaches the caller at all, and I do not want to tie them to the wording of a client error or to whether a layer wraps it.

The retry test also lacks the end of the story where every attempt fails. I add three combinations. A plain request with code 1 should be sent three times, a plain request with code 4 once, and a request with `RetryLimit{3}` and the `IdempotentMarker` and code 4 four times. These numbers follow from the retry policy, which allows a plain request two further attempts for code 1 and none for code 4, while the limit of 3 gives three further attempts on top of the first send.

The script for each combination holds one failure more than the expected number of sends. With exactly enough failures, one send too many would probably just leave the call pending. With a spare one, the extra send is answered as well, so the call still fails and the count of requests in `e.seen` shows precisely how far off it is. The code and the kind of request are part of the message, since three rows share the same lines.

A separate test covers a backend that fails through `request_id_layer`, `trace_layer` and `follow_redirect_layer`. All three have the same signature, so one table of function pointers is enough, and the name of the layer goes into the message. Each must give a failure after a single request. `timeout_layer` takes a further argument and does not fit that table, and its failure is already pinned by the deadline check. One more case sends a 302 first and then fails the second request: the outcome has to be that failure after two requests, not the earlier redirect.

The change stays within the tests, and the layers themselves need nothing. Every check that becomes stricter still demands a finished call, so none of them is looser than before. What has to hold is that each stricter expectation matches the present behaviour, and I rely only on scripted statuses, on the failures themselves and on the time-out text. If one of these checks fails later, its message should tell the reader which of the three states the call was in without a debugger.

@@ -43,6 +43,29 @@
   r.status = status;
   for (auto& [n, v] : headers) r.headers.append(n, HeaderValue{v, false});
   return r;
+}
+
+// Says what a poll of a call gave, for the message of a check that failed.
+std::string describe(const Poll<FetchResult>& outcome) {
+  if (!outcome) return "the call is still pending";
+  if (!*outcome) return "the call failed: " + outcome->error().text();
+  return "the call got status " + std::to_string((*outcome)->status);
+}
+
+// Passes for a finished call that got a response with this status. Assert it before using the
+// response, since a pending or failed call has none.
+::testing::AssertionResult answered(const Poll<FetchResult>& outcome, int status) {
+  if (outcome && *outcome && (*outcome)->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", but " << describe(outcome);
+}
+
+// Passes for a finished call that ended in an error. With a text given, the error must have it.
+::testing::AssertionResult call_failed(const Poll<FetchResult>& outcome,
+                                       const std::optional<std::string>& text = std::nullopt) {
+  if (outcome && !*outcome && (!text || outcome->error().text() == *text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected "
+                                       << (text ? "the error \"" + *text + "\"" : std::string("an error"))
+                                       << ", but " << describe(outcome);
 }
 
 FetchFuture pending_forever() {
@@ -219,7 +242,7 @@
   timers_->advance(599s);
   EXPECT_FALSE(poll_once(deflt));
   timers_->advance(1s);
-  EXPECT_TRUE(poll_once(deflt));
+  EXPECT_TRUE(call_failed(poll_once(deflt), "request timed out"));
 
   // The largest header value saturates instead of wrapping around.
   auto huge = call("18446744073709551615");
@@ -269,6 +292,7 @@
   r2.headers.append("x-rust-request-timeout", HeaderValue{"40", false});
   auto call2 = timeout_layer(std::move(r2), b.service(), kDefaultTimeout);
   auto head2 = poll_once(call2);
+  ASSERT_TRUE(answered(head2, 200));
   // Both chunks arrive 20 s apart, inside the gap. The first is delivered at 20 s, but the second
   // meets the deadline at 40 s and is replaced by the error, although it was ready.
   for (int i = 0; i < 2; ++i) {
@@ -290,6 +314,7 @@
   r3.headers.append("x-rust-request-timeout", HeaderValue{"100", false});
   auto call3 = timeout_layer(std::move(r3), b.service(), kDefaultTimeout);
   auto head3 = poll_once(call3);
+  ASSERT_TRUE(answered(head3, 200));
   auto& body3 = (*head3)->body;
   // Frames come at 0, 20 and 45 s. The last is more than 30 s after the first, so it passes only
   // because the gap is measured from the frame at 20 s.
@@ -393,6 +418,7 @@
   got.clear();
   auto call2 = trace_layer(request("http://h.test/y"), b.service());
   auto head2 = poll_once(call2);
+  ASSERT_TRUE(answered(head2, 404));
   EXPECT_EQ(got.size(), 2u);  // 404: no failure event
   // The head came at once, so the first chunk is 600 ms after the start and is reported, with its
   // size of 4 bytes.
@@ -515,7 +541,8 @@
   r.headers.append("cookie", HeaderValue{"c", false});
   r.headers.append("x-other", HeaderValue{"o", false});
   auto f = follow_redirect_layer(std::move(r), b.service());
-  ASSERT_TRUE(poll_once(f));
+  // The script ends with the 200, so any other outcome means that the chain broke off on the way.
+  ASSERT_TRUE(answered(poll_once(f), 200));
   ASSERT_EQ(b.seen.size(), 4u);
   // Starts at 1 because entry 0 is the original request. The credentials removed at the first
   // change of host do not return, even when the last hop leads back to h.test.
@@ -585,8 +612,55 @@
   // that is otherwise retried.
   streamed.body = FetchBody::boxed(std::make_unique<FedBody>(std::make_shared<Feed>()));
   auto f2 = retry_layer(std::move(streamed), s.service());
-  ASSERT_TRUE(poll_once(f2));
+  ASSERT_TRUE(call_failed(poll_once(f2)));
   EXPECT_EQ(s.seen.size(), 1u);
+
+  // When every attempt fails, the caller gets a failure after as many sends as the policy allows.
+  struct Case {
+    bool ruled;  // with the limit of 3 and the marker
+    std::uint32_t code;
+    std::size_t sends;
+  };
+  const Case exhausted[] = {{false, 1, 3}, {false, 4, 1}, {true, 4, 4}};
+  for (auto& c : exhausted) {
+    Backend e;
+    // One failure more than needed, so that a send too many is answered too and shows in the count
+    // instead of leaving the call pending.
+    for (std::size_t i = 0; i <= c.sends; ++i) e.script.push_back([&] { return failed(c.code); });
+    auto again = request("http://h/");
+    if (c.ruled) {
+      again.extensions.put(RetryLimit{3});
+      again.extensions.put(IdempotentMarker{});
+    }
+    auto f3 = retry_layer(std::move(again), e.service());
+    const char* kind = c.ruled ? "ruled" : "plain";
+    EXPECT_TRUE(call_failed(poll_once(f3))) << kind << " request, code " << c.code;
+    EXPECT_EQ(e.seen.size(), c.sends) << kind << " request, code " << c.code;
+  }
+}
+
+// A failure of the backend has to come out of these layers as a failure, with no further request
+// sent.
+TEST_F(Layers, BackendFailureReachesTheCaller) {
+  const std::pair<const char*, FetchFuture (*)(FetchRequest, Service)> layers[] = {
+      {"request_id_layer", request_id_layer},
+      {"trace_layer", trace_layer},
+      {"follow_redirect_layer", follow_redirect_layer}};
+  for (auto& [name, layer] : layers) {
+    Backend b;
+    b.script.push_back([] { return FetchResult(std::unexpected(FetchError::Message("backend down"))); });
+    auto f = layer(request("http://h/"), b.service());
+    EXPECT_TRUE(call_failed(poll_once(f))) << name;
+    EXPECT_EQ(b.seen.size(), 1u) << name;
+  }
+
+  // After a redirect the failure of the second request is the outcome, not the 302 before it.
+  Backend b;
+  b.script.push_back([] { return FetchResult(response(302, {{"location", "/next"}})); });
+  b.script.push_back([] { return FetchResult(std::unexpected(FetchError::Message("backend down"))); });
+  auto f = follow_redirect_layer(request("http://h/"), b.service());
+  EXPECT_TRUE(call_failed(poll_once(f)));
+  EXPECT_EQ(b.seen.size(), 2u);
 }
 
 TEST_F(Layers, ReadinessGateBeforeInit) {
